A label run is supposed to be limited to MaxSheets pages, but the limit is only checked before drawing, from an estimate that assumes every label has the standard height. When OnGetLabelHeight supplies taller labels, or the rows do not fit the page, the run leaves columns or rows early and can start far more pages than the limit allows. Please make the limit hold while the labels are being laid out. The run should stop on the last allowed page, keep the labels already drawn, and tell the user how many of the requested labels were laid out.

DrawLabels compares SheetsNeeded(labelCount_) with MaxSheets and refuses a run whose estimate is too high. That is the only place where the limit counts. Once the loop in DrawRun starts, its only end condition is drawn < labelCount_, and NewSheet calls NewPage without checking how many pages the run has already started. The estimate treats every label as LabelHeight high and every sheet as a full grid of Columns by Rows, so it is a lower bound and not the real page count.

The gap comes from the overflow test in the loop. When run.current.Y + height passes pageHeight, NextRowOrColumn leaves the column or row before the grid is used up, and in the last column or row it starts a new sheet. In column order OnGetLabelHeight decides the height, so tall labels can trigger this repeatedly. In row order the same happens when the configured rows simply do not fit the paper.

Take 2 columns by 7 rows on a page 297 mm high, with a top margin of 15 mm, and a handler that makes every label 200 mm high. For 7000 labels the estimate is 500 sheets, which passes the check. In the layout a second label in a column would end at 415 mm, so each column holds one label and each sheet holds two. The present loop therefore goes on until it has made 3500 pages. With the limit applied during layout, the run stops when label 2001 needs sheet 1001. It keeps 1000 pages with 2000 labels and reports "only the first 2000 of 7000 labels are laid out".

I could measure the whole run first and refuse it as the existing check does. That would mean calling OnGetLabelHeight twice for each label, and a handler that reads records in sequence could then return wrong heights in the second pass. Raising the estimate is no better, because the real heights are only known when the handler is asked. Counting sheets in Run costs almost nothing and needs no new calls to the handler. The early check stays as it is, since it still refuses a hopeless run before any page is touched.

NewSheet is the right place for the count, because both the overflow path and the path for a filled sheet go through it. At the limit it sets run.full and returns without calling NewPage. The overflow path has to leave the loop immediately after NextRowOrColumn, otherwise the label would be drawn at its old place across the bottom of the page. When Advance meets the limit, the current label is already drawn, so it must still be counted. The added loop condition ends the run after ++drawn has done that.

The boundary needs care. Run starts with sheet at 1, and NewSheet refuses only when sheet already equals MaxSheets, so a run that fills exactly 1000 sheets is still drawn completely. Advance receives drawn so that it can tell whether another label follows, and a last label that fills the last allowed sheet should therefore not ask for a new one. A plain grid of 14 labels per sheet with 14000 labels must finish without a message.

DrawRun shows the message itself after the loop, because only DrawRun knows how many labels were drawn. The hourglass from DrawLabels is still active at that moment, so I set the cursor to crDefault before calling ShowError. The WaitCursor destructor puts the earlier cursor back afterwards. The preview's update scope is also still open, so the preview probably refreshes only after the box is closed, which I accept.

The client label report calls SheetsNeeded before SetLabelCount, and the value it gets there does not change. A test should use a handler that returns tall labels and a count whose estimate is below the limit, then check for exactly MaxSheets pages, the number of OnDrawLabel calls and the message. A second case should fill exactly MaxSheets sheets and expect every label and no message. A third should use row order with rows that do not fit the page, because that path reaches the limit without any height handler.

@@ -5,7 +5,9 @@
  * StartLabel, and draws an outline and the owner's contents for the rest. Advance steps to the
  * next position, and NextRowOrColumn leaves a row or column early when a label would cross the
  * page bottom. A Run carries the current column, row and position between these steps, and
- * NewSheet starts a page and resets it.
+ * NewSheet starts a page and resets it. NewSheet also counts the sheets: on the last one that
+ * MaxSheets allows it marks the run full instead, and DrawRun stops there and tells how many
+ * labels it laid out.
  */
 #include "print/labelprinter.h"
 
@@ -57,6 +59,10 @@
     int row = 1;
     InchPoint start;
     InchPoint current;
+    // The sheets this run has used, the current one included.
+    std::int64_t sheet = 1;
+    // Set when the run needs a sheet beyond MaxSheets; nothing more is drawn then.
+    bool full = false;
 };
 
 TPqLabelPrinter::TPqLabelPrinter() : templates_(TPqLabelTemplateList::BuiltIn()) {
@@ -121,6 +127,9 @@
     }
     if (Columns <= 0 || Rows <= 0 || labelCount_ < 1)
         return;
+    // SheetsNeeded takes every label as LabelHeight high and every sheet as a full grid. Taller
+    // labels, or rows that do not fit the page, can need more sheets; DrawRun stops at the limit
+    // for those.
     if (const std::int64_t sheets = SheetsNeeded(labelCount_); sheets > MaxSheets) {
         ShowError("The labels would fill " + std::to_string(sheets) + " pages; no more than " +
                   std::to_string(MaxSheets) + " pages of labels are laid out at once.");
@@ -154,12 +163,16 @@
     InchRect last{run.start.X, run.start.Y, run.start.X, run.start.Y};
     int drawn = 0;
     // position counts every slot, skipped ones included; drawn counts only the labels drawn, and
-    // it alone ends the loop.
-    for (int position = 1; drawn < labelCount_; ++position) {
+    // it ends the loop unless the run is full before.
+    for (int position = 1; drawn < labelCount_ && !run.full; ++position) {
         const double height = GetLabelHeight(drawn + 1, run.column, run.row);
         // A new row, column or sheet is no use to a label that does not fit even there.
-        if (run.current.Y + height > pageHeight && run.current.Y > run.start.Y)
+        if (run.current.Y + height > pageHeight && run.current.Y > run.start.Y) {
             NextRowOrColumn(run, last);
+            // Without another sheet this label has no place left.
+            if (run.full)
+                break;
+        }
         const InchRect rect{run.current.X, run.current.Y, run.current.X + labelWidth_.Value(),
                             run.current.Y + height};
         // Slots before startLabel on the first sheet still advance the run, so they are left blank
@@ -175,6 +188,14 @@
         last = rect;
         if (used)
             ++drawn;
+    }
+    if (run.full) {
+        // The message waits for the user, so the hourglass goes first; DrawLabels puts the
+        // earlier cursor back.
+        SetScreenCursor(crDefault);
+        ShowError("The labels fill more than " + std::to_string(MaxSheets) +
+                  " pages; only the first " + std::to_string(drawn) + " of " +
+                  std::to_string(labelCount_) + " labels are laid out.");
     }
 }
 
@@ -249,6 +270,12 @@
 }
 
 void TPqLabelPrinter::NewSheet(Run& run) {
+    // No page is started beyond the limit; the labels drawn so far stay.
+    if (run.sheet == MaxSheets) {
+        run.full = true;
+        return;
+    }
+    ++run.sheet;
     Preview()->NewPage();
     run.column = 1;
     run.row = 1;
